When a button is selected and pressed but has no caption for that combined state, it shows its plain value, even if it has captions for being selected or pressed. The text then jumps back mid-click. It should keep the selected caption, or failing that the clicked one.

GetCaption treats the four stored captions as unrelated. For types 1 to 4 it looks at one entry of m_captions, and if that entry is empty it returns GetValue(). That is right for selected, clicked and disabled, which are single states with no closer relative than the normal caption. CaptionSelectedClicked is different, because it is the combination of two states that have captions of their own. ExtButton draws whatever GetCaption returns for its current state, so an empty combined caption probably makes the label flip while the mouse button is held down.

Take a button whose value is "Play" and whose CaptionSelected text is "Pause", with nothing else set. GetCaption(CaptionSelected) gives "Pause", but GetCaption(CaptionSelectedClicked) gives "Play" today. With the new lookup the second call gives "Pause" as well. If only CaptionClicked is set, say to "Wait", the combined state gives "Play" today and will give "Wait". When both are set, I let the selected caption win: being selected probably outlasts the press, so keeping its text avoids a change of label during the click.

I could instead have SetCaption copy the selected text into the combined entry, but then the result would depend on the order of the calls, and a copied text could not be told apart from one set on purpose. Resolving it on reading avoids both problems and leaves the stored captions as they were given. An explicit CaptionSelectedClicked text is still checked first, so it keeps priority. Type 0, numbers outside 1 to 4, and the other three states still end at GetValue() when they have no caption of their own.

One difference is visible to callers: leaving the combined caption empty no longer means the plain value once a selected or clicked caption exists. Anyone who wants the value there has to set it explicitly. A test should pin down the order for the combined state: own caption, selected, clicked, then value. It should also check that an empty CaptionClicked or CaptionDisabled still returns the value when CaptionSelected is set. The comments that describe the fallback have to mention the exception too.

@@ -1,5 +1,6 @@
 /*
- * Gives the data objects their behaviour: button captions per state that fall back to the value,
+ * Gives the data objects their behaviour: button captions per state that fall back to the value
+ * (the selected-clicked one tries the selected and the clicked caption before that),
  * list-source items kept behind a mutex and refused from the main thread while a fill runs, and
  * the default DataSourceMaker that builds list sources, the language grid and the language bitmap
  * list. GetDataSourceMaker returns the installed maker, or a function-static plain maker when none
@@ -33,7 +34,15 @@
     // type 2 with nothing set returns GetValue(), as does type 0 or any other number.
     if (type >= 1 && type <= 4) {
         const CStdString& c = m_captions[type - 1];
-        return c.empty() ? GetValue() : c;
+        if (!c.empty()) return c;
+    }
+    // The combined state borrows from the two states it is made of before it falls back to the
+    // value. The selected caption goes first, so the text stays put while the button is pressed.
+    if (type == CaptionSelectedClicked) {
+        const CStdString& selected = m_captions[CaptionSelected - 1];
+        if (!selected.empty()) return selected;
+        const CStdString& clicked = m_captions[CaptionClicked - 1];
+        if (!clicked.empty()) return clicked;
     }
     return GetValue();
 }
